`__pavo_SkipAheadSWin` pays the same setup for every jump. It allocates 129 temporary states and fills a table of 128 patterns, even when the jump that remains after `consume` is shorter than the degree and the table is of almost no use. Short skips, and generators with a small characteristic polynomial, therefore cost far more memory and far more state additions than they need. The setup should suit the jump at hand, and long jumps should need fewer additions than now without using more memory. The resulting stream state and the returned statuses must stay as they are.

The sliding-window entry point calls `jump` with a fixed count of `1 + kWindowStates` temporaries. Since `kWindowBits` is 7, that is one result state plus 128 table states. The evaluation then fills the table completely: `window(0)` is cleared, `window(1)` is copied from the stream, six powers are copied and advanced, and the other 120 patterns each take one `copy` and one `add`. None of this depends on how far the stream has to move or on how large `degree` is.

The waste is clearest for a short jump. When the steps left after `consume` are fewer than `degree`, x^steps is already reduced, so g is the single term x^steps. Take 10 steps and any degree above 10. Today `top` is 10 and there are two groups. The upper group gives c = 8, so `result` is a copy of `window(8)`, and then seven advances follow with nothing to add. Around that sit 120 additions in the table and an allocation of 129 states, all for what is really ten applications of `advance`.

The second weakness is in the table itself. The groups are cut at fixed multiples of seven, so a pattern can end in zero coefficients and the table has to hold even patterns as well as odd ones. An even pattern is only an odd pattern advanced a few times. If a window ends at its last set coefficient, the remaining zeros become ordinary steps, which have to be paid in any case. The table then needs only the odd patterns, which are half of all patterns of that width.

Both points lead to one design. Windows start at a set coefficient and end at a set coefficient, zeros between windows cost one `advance` each, and the table for a width of `bits` holds 2^(bits - 1) states. The width is chosen per jump. I cap it at 8, because 128 odd patterns plus the result make 129 states, exactly what is allocated now. Long jumps thus gain a wider window without asking for more memory.

To choose the width I use a simple cost: the number of table states plus the expected number of window additions. If the coefficients behave like random bits, a window of `bits` coefficients is followed on average by one further zero, so a new window starts about every `bits + 1` coefficients. The cost is then `window_states(bits) + degree / (bits + 1)`, and I widen the window as long as the next width is strictly cheaper. This is a heuristic about speed only. A poor estimate would cost time but could not alter the state, because every width evaluates the same g(T).

For a degree of 19937 the cost is 2556 at width 7 and 2343 at width 8, so the cap is reached. The present code needs 120 table additions and then up to 2848 more, one for each group after the first. The new form needs 127 table additions and roughly 2215 window additions. For a degree of 521 the costs at widths 4, 5 and 6 are 112, 102 and 106, so width 5 wins, and 17 temporary states are enough instead of 129.

A jump shorter than `degree` is handled before the cost is considered, and it gets width 1. The table is then only `window(1)`, a copy of the stream, and the block holds two states beside g. For the 10-step example, the first window is the coefficient at position 10 alone, `result` becomes a copy of `window(1)`, and the ten zero coefficients below it give ten advances. No `add` is called. A g that is sparse although the jump is at least `degree` long is still treated as dense, which is correct but not minimal. I accept that, because the width has to be known before g is.

That order is also why the width does not come from the actual degree of g. `jump` allocates g and the temporary states in one block, and only then calls `__pavoPolyRem`. Reading the real coefficients first would need a second allocation and a second failure path. The step count returned by `consume` is already available before the allocation, so `jump` can take a callable that maps the steps to a number of temporaries. The Horner form passes one that always returns 1, which keeps its block at one temporary state.

I considered routing the Horner form through the window code with width 1, since the two then do nearly the same work. I prefer to leave its evaluation alone. `gf2_jump_test.cpp` runs both entry points with the same `Register` operations, and two independent evaluations of g(T) are a better check on each other than one routine called twice.

Building the odd table needs the powers T^b of the state, and for b of at least 1 those are even patterns with no slot of their own. `result` is unused until the evaluation begins, so it can carry the running power. For each b it is advanced once and added to a copy of every odd pattern below 2^b, which yields the odd patterns between 2^b and 2^(b+1). `window(c)` then lives in slot 1 + c / 2. If g were zero, `result` would still be cleared after the table, as it is now.

This does not ask anything new of the generator's operations. The present table already adds `window(high)`, which has been advanced, into a copy of a state that has been advanced a different number of times. The evaluation likewise adds table states into a `result` that has been stepped on. `add` must therefore already cope with such operands, and the new code combines states only in the same way.

A small case shows that the two evaluations agree. Let g have its set coefficients at 9, 4, 3 and 0. The present code copies `window(4)`, advances seven times and adds `window(25)`. With width 3, which the cost gives for a degree of 31, the new code copies `window(1)` for position 9 and advances four times over the zeros. It then takes positions 4 and 3 as pattern 3, with two advances and one addition, steps over two more zeros, and finishes position 0 with one advance and `window(1)`. Both give T^9 + T^4 + T^3 + 1 applied to the state.

The lower bound of a window needs some care. Near the end of g fewer than `bits` coefficients may remain, so the bound stops at 0 and then moves up to the first set coefficient. That search always ends, because the window starts at a set coefficient. The first window begins at `top`, which is the degree of g and therefore set, so the copy into `result` happens before any step or addition touches it. The comment in `gf2_jump.h` speaks of 128 precomputed states and about deg p / 7 additions. For long jumps the 128 still holds, and the addition figure is merely on the high side.

Tests should pin down equality between the window and Horner forms on both sides of the switch: one step, `degree - 1`, `degree`, `degree + 1` and a large count. Using a small and a large degree would exercise different widths. A counting `add` would confirm the short case directly, since the 10-step jump should make no additions where it makes 120 today. The statuses come from the same checks in `jump` as before, so the existing expectations on them should hold unchanged.

@@ -1,6 +1,8 @@
 // Evaluation of g(T) on a generator state, g = x^s mod p, in the Horner form and in
 // the sliding-window form of Haramoto et al. (2008). Both first let the generator
 // spend the part of s inside its current block, then compute g, then write back.
+// The window form tabulates odd patterns only, in a window whose width suits the steps
+// left: fewer than deg p of them make g a single power of x, which needs no table.
 #include <cstring>
 
 #include "core_interface/sibling.h"
@@ -12,8 +14,10 @@
 
 namespace st = zorn::streams;
 
-constexpr int kWindowBits = 7;
-constexpr int kWindowStates = 1 << kWindowBits;
+constexpr int kMaxWindowBits = 8;
+
+// Table size of a window: its patterns with the lowest bit set.
+constexpr int window_states(int bits) { return 1 << (bits - 1); }
 
 struct JumpOps {
   PavoJumpClear clear;
@@ -39,14 +43,27 @@
   return -1;
 }
 
+// Table states plus expected additions: among random coefficients a new window starts
+// about every bits + 1 of them.
+int32_t window_cost(int bits, int32_t degree) { return window_states(bits) + degree / (bits + 1); }
+
+// Width of the window for g = x^steps mod p. Below deg p, g is x^steps itself; from
+// there on its coefficients are taken as random.
+int window_bits(uint64_t steps, int32_t degree) {
+  int bits = 1;
+  if (steps < static_cast<uint64_t>(degree)) return bits;
+  while (bits < kMaxWindowBits && window_cost(bits + 1, degree) < window_cost(bits, degree)) ++bits;
+  return bits;
+}
+
 size_t rounded(int32_t bytes) { return (static_cast<size_t>(bytes) + 127) / 128 * 128; }
 
-// Runs the common frame: consume, allocate g and `temporaries` states, compute g,
-// evaluate, store, release. `evaluate(g, degree of g, temporaries)` leaves the result
-// in the first temporary.
-template <typename Evaluate>
+// Runs the common frame: consume, allocate g and `temporaries(steps left)` states,
+// compute g, evaluate, store, release. `evaluate(g, degree of g, first temporary,
+// stride)` leaves the result in the first temporary.
+template <typename Temporaries, typename Evaluate>
 int32_t jump(void* state, const JumpOps& ops, uint64_t s, int32_t state_words, int32_t state_size,
-             const Polynomial& p, int temporaries, Evaluate&& evaluate) {
+             const Polynomial& p, Temporaries&& temporaries, Evaluate&& evaluate) {
   if (state == nullptr || !ops.complete() || state_words < 1 || state_size < 1 || p.degree < 1 ||
       p.terms < 2 || p.exponents == nullptr)
     return st::kStatusBadArgument;
@@ -55,7 +72,8 @@
   const int32_t g_words = p.degree / 64 + 1;
   const size_t g_bytes = rounded(static_cast<int32_t>(sizeof(uint64_t)) * g_words);
   const size_t stride = rounded(state_size);
-  auto* block = static_cast<unsigned char*>(zorn::sibling::allocate(g_bytes + stride * temporaries));
+  const size_t states = static_cast<size_t>(temporaries(steps));
+  auto* block = static_cast<unsigned char*>(zorn::sibling::allocate(g_bytes + stride * states));
   if (block == nullptr) return st::kStatusNoMemory;
   auto* g = reinterpret_cast<uint64_t*>(block);
   int32_t status = __pavoPolyRem(steps, p.degree, p.terms, p.exponents, g_words, g);
@@ -80,7 +98,8 @@
                                uint64_t s, int32_t state_words, int32_t degree, int32_t state_size,
                                int32_t terms, const int32_t* exponents) {
   const JumpOps ops{clear, add, copy, advance, store, consume};
-  return jump(stream_state, ops, s, state_words, state_size, {degree, terms, exponents}, 1,
+  return jump(stream_state, ops, s, state_words, state_size, {degree, terms, exponents},
+              [](uint64_t) { return 1; },
               [&](const uint64_t* g, int64_t top, unsigned char* temps, size_t) {
                 if (top < 0) {
                   clear(temps);
@@ -100,42 +119,53 @@
                              uint64_t s, int32_t state_words, int32_t degree, int32_t state_size,
                              int32_t terms, const int32_t* exponents) {
   const JumpOps ops{clear, add, copy, advance, store, consume};
-  return jump(stream_state, ops, s, state_words, state_size, {degree, terms, exponents}, 1 + kWindowStates,
+  int bits = 1;
+  return jump(stream_state, ops, s, state_words, state_size, {degree, terms, exponents},
+              [&](uint64_t steps) {
+                bits = window_bits(steps, degree);
+                return 1 + window_states(bits);
+              },
               [&](const uint64_t* g, int64_t top, unsigned char* temps, size_t stride) {
                 unsigned char* result = temps;
-                auto window = [&](int c) { return temps + stride * static_cast<size_t>(1 + c); };
-                // window(c) = sum over the set bits b of c of T^b state: built from the
-                // powers T^b state, each pattern from the one without its top bit.
-                clear(window(0));
+                auto window = [&](int c) { return temps + stride * static_cast<size_t>(1 + c / 2); };
+                // window(c), c odd = sum over the set bits b of c of T^b state: each
+                // pattern from the one without its top bit. Until the table is complete,
+                // `result` holds the power T^b state.
                 copy(window(1), stream_state);
-                for (int b = 1; b < kWindowBits; ++b) {
-                  copy(window(1 << b), window(1 << (b - 1)));
-                  advance(window(1 << b));
-                }
-                for (int c = 3; c < kWindowStates; ++c) {
-                  const int high = 1 << (31 - __builtin_clz(static_cast<unsigned>(c)));
-                  if (c == high) continue;
-                  copy(window(c), window(c - high));
-                  add(window(c), window(high));
+                copy(result, window(1));
+                for (int b = 1; b < bits; ++b) {
+                  const int high = 1 << b;
+                  advance(result);
+                  for (int c = high + 1; c < 2 * high; c += 2) {
+                    copy(window(c), window(c - high));
+                    add(window(c), result);
+                  }
                 }
                 if (top < 0) {
                   clear(result);
                   return;
                 }
-                // g from the top in groups of seven coefficients: result = T^7 result + window.
-                const int64_t groups = top / kWindowBits + 1;
-                for (int64_t k = groups - 1; k >= 0; --k) {
-                  int c = 0;
-                  for (int b = kWindowBits - 1; b >= 0; --b) {
-                    const int64_t i = k * kWindowBits + b;
-                    c = (c << 1) | (i <= top && coefficient(g, i) ? 1 : 0);
-                  }
-                  if (k == groups - 1) {
-                    copy(result, window(c));
+                // g from the top: a zero between windows is one step; a window runs from a
+                // set coefficient to the last set one within `bits`, so its pattern is odd.
+                int64_t i = top;
+                while (i >= 0) {
+                  if (!coefficient(g, i)) {
+                    advance(result);
+                    --i;
                     continue;
                   }
-                  for (int b = 0; b < kWindowBits; ++b) advance(result);
-                  if (c != 0) add(result, window(c));
+                  const bool first = i == top;
+                  int64_t low = i >= bits ? i - bits + 1 : 0;
+                  while (!coefficient(g, low)) ++low;
+                  int c = 0;
+                  for (; i >= low; --i) {
+                    c = (c << 1) | (coefficient(g, i) ? 1 : 0);
+                    if (!first) advance(result);
+                  }
+                  if (first)
+                    copy(result, window(c));
+                  else
+                    add(result, window(c));
                 }
               });
 }
